The sura pages and the preface and closing pages share much of their opening HTML, but that HTML is written out separately for each. The document start down to the common stylesheet link, the body with its three section divs, and the title header are repeated, and so are the "Mukadimah" and "Penutup" title blocks. A correction made to one copy can easily miss another, and the pages then drift apart unnoticed. Each of these shared pieces should be stated once, while the existing fragments keep their names, placeholder order and exact text.

The fragments are long string constants, and several of them repeat the same markup. HeadFragment and PrefaceHead both start with the html tag, kXhtmlDoctype, the head tag, the content type, the base href placeholder and the link to common.css. Nothing in the code ties these two copies together. If someone changes the meta line in one of them, the other still compiles and still renders, so the mistake is easy to miss.

The body opening is worse, because it exists three times. QuranBodyOpen, TransBodyOpen and PrefaceHead each spell out the body tag and the divs with the ids body, quranSection and searchableSection. Only the dir attribute and the class of searchableSection vary. A comment above QuranBodyOpen has to tell the reader that the first two differ in just those two values, which is a sign that the code itself should say it.

The title header is repeated in the same manner. SuraHeader and PrefaceHead both open a bodyTop div, place a title placeholder in a div with the class "def suraName", and close both divs. SuraHeader has one extra line between the two closing tags, which takes the bismillah block. Finally, PrefaceTitle and ClosingTitle are identical apart from the words Mukadimah and Penutup.

The fix that suits this code is a small builder function for each repeated piece, in the unnamed namespace. The pattern is already there, since pageClose takes the first line that differs between sura pages and preface pages and returns the rest. I want headOpen, bodyOpen, titleHeader and sectionTitle to do the same for the openings. The exported constants then become short expressions that show only what is particular to each of them.

One alternative is to build PrefaceHead from the exported constants, for example by appending SuraHeader. That does not work well, because SuraHeader has a second placeholder that a preface page has no value for. PrefaceHead also needs the left-to-right direction together with the class quran, and neither body-open fragment has that pair: QuranBodyOpen is rtl with quran, and TransBodyOpen is ltr with trans. Parameters express this combination directly.

Another alternative is preprocessor macros that expand to string literals. They would keep everything in literal concatenation, but they would be clumsy to read beside a file that already uses a function for the page ending. The constants are std::string objects, and both head fragments already concatenate at run time in order to insert kXhtmlDoctype. A few more concatenations during start-up therefore bring no new kind of initialisation for those two, and only a negligible cost for the others.

Initialisation order deserves a moment of thought, because QuranBodyOpen, TransBodyOpen, SuraHeader and the two titles now call functions instead of being set from plain literals. The new helpers read only their arguments, string literals and kXhtmlDoctype, which is constexpr. None of them reads another exported std::string, so the order of the definitions cannot matter here. These constants are std::string objects with external linkage today as well, so code elsewhere that reads them during its own static initialisation would already be on unsafe ground.

Placeholders are the part that needs the most care. The header describes them as filled in order, so a helper that moved a "%s" would silently put a value in the wrong place. headOpen contains exactly one placeholder, the base href. In HeadFragment the stylesheet name follows it, and in PrefaceHead the page title follows it, inside titleHeader. Both fragments therefore keep two placeholders in the order that callers rely on.

titleHeader takes the markup that goes below the title as an argument. For SuraHeader I pass a line that itself contains "%s", and for PrefaceHead I pass an empty string. The helper only concatenates and does no formatting, so the placeholder passes through as plain text and is filled later along with the others. A boolean parameter would also work, but a bare true or false at the call would say less than the line itself.

As an example, take PrefaceHead filled with the root "root/" and the title "Penutup". Under the present lines the result has a base tag with href="root/", a body tag with dir="ltr", a searchableSection div with the class quran, an empty line, and then the title inside the suraName div. Under the new lines, headOpen supplies the base tag, bodyOpen("ltr", "quran") supplies the body and the divs, a single "\r" gives the empty line, and titleHeader("") supplies the title block. The characters are the same.

A second example is SuraHeader with a title and an empty bismillah. Today the second placeholder line becomes four spaces followed by a CR, between the two closing div tags. With titleHeader("    %s\r") the same line stands in the same position, so it still becomes four spaces and a CR. For a preface page no such line appears, neither now nor afterwards, because the argument is empty and the outer closing tag follows directly.

Line endings and indentation are where a byte could slip. The fragments separate their lines with a single CR, and some lines start with two or four spaces. In sectionTitle the two spaces before the name belong to the literal that precedes the argument, and the CR belongs to the literal after it, so callers pass only the word. In bodyOpen the quotes around both attribute values stay in the helper for the same reason.

I leave the screen stylesheet links and the script tags where they are. The two heads really do differ there: the sura head takes its stylesheet name from a placeholder, also links tooltip.css and loads scripts, while the preface head links screen.css and then closes the head. Folding that into headOpen would need parameters that serve one caller each. The comment above QuranBodyOpen shrinks to the fact that both fragments leave three divs open, because the calls now show what differs.

A test should pin down the exact text of HeadFragment, QuranBodyOpen, TransBodyOpen, SuraHeader, PrefaceHead, PrefaceTitle and ClosingTitle against full expected strings, with the CRs included. Comparing complete strings is better than searching for substrings, since a lost CR or a swapped placeholder would pass a loose check. It is also worth counting the "%s" occurrences: two in HeadFragment, SuraHeader and PrefaceHead, and none in the body openings and the two titles. Since no text changes, the header and the code that assembles pages need no adjustment.

@@ -3,7 +3,7 @@
  * pages. Each fragment is filled by formatFragment in the order of its "%s" placeholders. A page
  * is the head, a body-open fragment, the header and one block per aya, then a page close. The
  * three divs a body-open fragment (or PrefaceHead) opens are closed by PageClose or
- * PrefacePageClose.
+ * PrefacePageClose. The functions in the unnamed namespace build markup that pages share.
  */
 #include "core/render/fragments.h"
 
@@ -19,6 +19,49 @@
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
 
+// Starts every page and leaves the head element open, so that the caller can add its own links and
+// scripts. The placeholder is the base href.
+std::string headOpen()
+{
+    return std::string("<html>\r") + kXhtmlDoctype + "\r"
+           "<head>\r"
+           "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r"
+           "  <base href=\"%s\" />\r"
+           "  <link rel=\"stylesheet\" media=\"all\" type=\"text/css\" href=\"lib/css/common.css\" />\r";
+}
+
+// Opens the body and three divs, which pageClose closes. sectionClass is the class of
+// searchableSection.
+std::string bodyOpen(const char* dir, const char* sectionClass)
+{
+    return std::string("<body id=\"quranBody\" dir=\"") + dir + "\">\r"
+           "<div id=\"body\" class=\"body\">\r"
+           "<div id=\"quranSection\" class=\"main\">\r"
+           "<div id=\"searchableSection\" class=\"" + sectionClass + "\">\r";
+}
+
+// The placeholder is the page title. belowTitle is whole lines of markup, or empty text, and may
+// hold placeholders of its own.
+std::string titleHeader(const char* belowTitle)
+{
+    return std::string("  <div class=\"bodyTop\" align=\"center\">\r"
+                       "    <div dir=\"ltr\" class=\"def suraName\">\r"
+                       "    %s\r"
+                       "    </div>\r")
+        + belowTitle + "  </div>\r";
+}
+
+// The heading above the text of a preface or closing page.
+std::string sectionTitle(const char* title)
+{
+    return std::string("<div class=\"Title\" align=\"center\">\r"
+                       "  <div dir=\"ltr\" class=\"def TitleName\">\r"
+                       "  ")
+        + title + "\r"
+           "  </div>\r"
+           "</div>\r";
+}
+
 std::string pageClose(const char* firstLine)
 {
     // firstLine comes before the closing tags: "  <p>" for sura pages, "<p>" for preface pages.
@@ -42,11 +85,7 @@
 // The first placeholder is the base href against which the relative lib/ paths resolve. The second
 // is the file name of the screen stylesheet under lib/css/.
 const std::string HeadFragment =
-    std::string("<html>\r") + kXhtmlDoctype + "\r"
-    "<head>\r"
-    "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r"
-    "  <base href=\"%s\" />\r"
-    "  <link rel=\"stylesheet\" media=\"all\" type=\"text/css\" href=\"lib/css/common.css\" />\r"
+    headOpen() +
     "  <link rel=\"stylesheet\" media=\"screen\" type=\"text/css\" href=\"lib/css/%s\" />\r"
     "  <link rel=\"stylesheet\" media=\"screen\" type=\"text/css\" href=\"lib/css/tooltip.css\" />\r"
     "\r"
@@ -62,29 +101,14 @@
     "</head>\r"
     "\r";
 
-// Differs from TransBodyOpen only in dir and in the searchableSection class. Both leave three divs
-// open for PageClose.
-const std::string QuranBodyOpen =
-    "<body id=\"quranBody\" dir=\"rtl\">\r"
-    "<div id=\"body\" class=\"body\">\r"
-    "<div id=\"quranSection\" class=\"main\">\r"
-    "<div id=\"searchableSection\" class=\"quran\">\r";
-
-const std::string TransBodyOpen =
-    "<body id=\"quranBody\" dir=\"ltr\">\r"
-    "<div id=\"body\" class=\"body\">\r"
-    "<div id=\"quranSection\" class=\"main\">\r"
-    "<div id=\"searchableSection\" class=\"trans\">\r";
+// Both body-open fragments leave three divs open for PageClose.
+const std::string QuranBodyOpen = bodyOpen("rtl", "quran");
+
+const std::string TransBodyOpen = bodyOpen("ltr", "trans");
 
 // The second placeholder takes a BismillahBlock already formatted, or empty text when the page has
 // no bismillah.
-const std::string SuraHeader =
-    "  <div class=\"bodyTop\" align=\"center\">\r"
-    "    <div dir=\"ltr\" class=\"def suraName\">\r"
-    "    %s\r"
-    "    </div>\r"
-    "    %s\r"
-    "  </div>\r";
+const std::string SuraHeader = titleHeader("    %s\r");
 
 // Ends by opening a paragraph for the ayat that follow.
 const std::string BismillahBlock =
@@ -151,38 +175,15 @@
 // Carries its own body open and title header, so a preface page uses no QuranBodyOpen or
 // SuraHeader. It links the stylesheets but no scripts.
 const std::string PrefaceHead =
-    std::string("<html>\r") + kXhtmlDoctype + "\r"
-    "<head>\r"
-    "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r"
-    "  <base href=\"%s\" />\r"
-    "  <link rel=\"stylesheet\" media=\"all\" type=\"text/css\" href=\"lib/css/common.css\" />\r"
+    headOpen() +
     "  <link rel=\"stylesheet\" media=\"screen\" type=\"text/css\" href=\"lib/css/screen.css\" />\r"
     "</head>\r"
     "\r"
-    "<body id=\"quranBody\" dir=\"ltr\">\r"
-    "<div id=\"body\" class=\"body\">\r"
-    "<div id=\"quranSection\" class=\"main\">\r"
-    "<div id=\"searchableSection\" class=\"quran\">\r"
-    "\r"
-    "  <div class=\"bodyTop\" align=\"center\">\r"
-    "    <div dir=\"ltr\" class=\"def suraName\">\r"
-    "    %s\r"
-    "    </div>\r"
-    "  </div>\r";
-
-const std::string PrefaceTitle =
-    "<div class=\"Title\" align=\"center\">\r"
-    "  <div dir=\"ltr\" class=\"def TitleName\">\r"
-    "  Mukadimah\r"
-    "  </div>\r"
-    "</div>\r";
-
-const std::string ClosingTitle =
-    "<div class=\"Title\" align=\"center\">\r"
-    "  <div dir=\"ltr\" class=\"def TitleName\">\r"
-    "  Penutup\r"
-    "  </div>\r"
-    "</div>\r";
+    + bodyOpen("ltr", "quran") + "\r" + titleHeader("");
+
+const std::string PrefaceTitle = sectionTitle("Mukadimah");
+
+const std::string ClosingTitle = sectionTitle("Penutup");
 
 // Opens two divs and a paragraph; PrefaceBodyClose closes the two divs.
 const std::string PrefaceBodyOpen =
